The layer manager promises to keep a room's layers and elements consistent, but its tests mostly follow the lists forwards, so a wrong back link, count or id map entry can go unnoticed. We want the running-room tests for order, depth changes, layer removal, room changes and carried instances to confirm that the room's records still agree afterwards. We also want coverage of operations that lack direct tests: setting a layer's depth, placing an element on a dynamic layer by depth, removing a single element, and removing a layer during a walk.

The header of the layer manager describes it as the operations that keep a room's layers and elements consistent. That state is held several times over. A layer is linked in both directions, counted by the room and entered in `layerMap`. An element is linked in both directions, counted by its layer, points back at that layer and is entered in `elementMap`. An instance element is entered in `instanceElements` as well. An operation is only right when all of these agree after it.

The present checks look at a narrow part of that state. The fixture helpers `Ids`, `Kinds`, `InstanceIds` and `Depths` all start at the first record and follow `next`. An assertion such as the one on `Kinds(bar)` therefore shows that the forward order is right, but says nothing about `previous`, `lastElement` or the maps. A relink that forgets one back pointer passes it.

The merge at the end of the dynamic layer test is a good example. Instance `c` gets depth 99.5, and the test expects the layer of `a`, the instance ids of `c`, `b` and `a` in that order, and an `elementCount` of 3. Suppose the layer that `c` left were unlinked, but its id stayed in `layerMap`. All of those expectations would still hold, and the stale entry would point at a record that went back to its pool. With a comparison of the map's keys against the ids found in the list, the extra id makes the test fail at once.

I therefore want one check of the whole running room, which I call `ExpectConsistent`. It walks `Current()` from `first`, compares each layer's `previous` with the layer just visited, checks that depths never decrease, and looks the layer up by id. Inside each layer it does the same for the elements, and also checks the owner pointer and the layer that `GetElementFromID` reports. At the end it compares `last`, both kinds of count and the keys of the three maps.

The alternative is to add a few assertions on `previous` or on a count to each test. That repeats the same knowledge in many places, and each test would probably cover a different subset. A shared check states the rule once, and a test for a new operation gets all of it with one call. I keep the explicit expectations beside it, because consistency does not show that the order is the right one: a room could be perfectly consistent and have its elements in the wrong sequence.

The map comparison has to work in both directions. Looking up each listed id finds missing entries, but it cannot find leftover ones. `MapKeys` collects the keys through `ForEach`, in the same way as `IdHashMap_Clear` does, and sorts them. The ids from the walk are sorted too, since the order within a hash map means nothing. This needs `std::sort`, hence the `<algorithm>` include.

A damaged list could also make the walk endless, and a hanging test is worse than a failing one. For this reason the comparison of `previous` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If `next` ever leads back to a visited record, that record's `previous` has already matched a different predecessor, or null for the first one, so the second visit fails and the function returns. The remaining comparisons are safe to continue from, so they stay as `EXPECT` checks and report everything that is wrong in one run.

A failure inside a helper reports the helper's line, which is little use when one test calls it several times. The function takes a short text that says which operation came before, and puts it in a `SCOPED_TRACE`, with a second trace for the layer's id. In the dynamic layer test this separates three states: the lone layer moved to depth 25, the new layer at depth 45, and the merge. Each of them changes the lists differently, so each deserves its own check.

Some operations also need tests of their own. `SetLayerDepth` is the plainest. With the fixture's first room the depths are 0, 50, 99, 100 and 100. Setting "Ground" to 75 must give 50, 75, 99, 100, 100, setting it to 200 must make it `last`, and setting it to -5 must make it `first`. These three moves cover the middle and both ends, which is where a relink handles null neighbours. I choose depths that no other layer has, because the header states a tie rule for `AddLayer` but not for this function. The element ids of the layer must be the same before and after.

For placement by depth, the room already has the named layer "Named99" at 99, which makes the distinction visible. `GetLayerAtDepth` must find that layer when any layer will do, and must answer null when only a dynamic one counts. After a sprite is placed at 99 with `dynamicOnly`, there must be a dynamic layer holding just that sprite, while the named layer stays empty. An instance made at 99.7 then belongs on the same dynamic layer, because its depth is truncated. I fetch the named layer before the dynamic one exists, so the test does not depend on a name lookup passing over an unnamed layer.

`RemoveElement` takes two flags, and both values of each are worth pinning down. A dynamic layer at depth 10 that loses its only sprite must stay, with an `elementCount` of 0, when `removeEmptyDynamicLayer` is false. It must then take the next sprite of that depth, and go when that sprite is removed with the flag set. A named layer must stay even with the flag set. For instance elements, the instance must remain unmarked when `destroyInstance` is false, and carry `INSTANCE_FLAG_MARKED` when it is true, just as `b` does after `RemoveLayer`.

The walk rule is documented precisely: while a walk runs, a removed layer is only marked `removing`, and it goes when the outermost walk ends. I open two nested walks, because a single one could not tell the outermost end from any end. After the removal of layer 5, its `next` must still be layer 6, which is what lets a walk step on safely. After the inner end the mark is still there, and after the outer end the id finds nothing. I do not call the consistency check while the walk is open, since the header does not say whether a lookup by id still answers for a layer marked in this way.

I limit the check to the running room. The target room test also adds layers to room definitions, but I would still have to check whether a definition's maps are filled as a running room's are, and the contract that matters here is the one for play. That test gets its call after the room change, when "Added" has been copied into the current room. The carried instance test likewise gets one after `kept` has arrived on its recreated layer.

No existing expectation changes or goes away, and nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it has to mention removal during a walk and the agreement of the records. The new expectations rest on what the headers state and on behaviour that the neighbouring tests already rely on. Where the headers leave a result open, such as the order of equal depths after `SetLayerDepth`, I leave it out.

@@ -1,5 +1,7 @@
 // The layer manager on a running room: element order, layer order and names, instances placed by
-// depth and moved when their depth changes, removal, and the target room.
+// depth and moved when their depth changes, removal (also during a walk), the target room, and the
+// agreement of the running room's lists, counts and id maps after these.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,65 @@
 
 int32_t AddSprite(CRoomLayer* layer) {
     return AddNewElement(Current(), layer, ElementPool_Take(eLayerElement_Sprite), false);
+}
+
+// A sprite on the dynamic layer of that depth.
+int32_t AddDynamicSprite(int32_t depth) {
+    return AddNewElementAtDepth(Current(), depth, ElementPool_Take(eLayerElement_Sprite), {false, true});
+}
+
+// The keys of an id map, ascending.
+template <class V>
+std::vector<int32_t> MapKeys(IdHashMap<V>& map) {
+    std::vector<int32_t> keys;
+    map.ForEach([&](const auto& e) { keys.push_back(e.key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The running room's records agree: both directions of its lists, the counts, the layer of each
+// element, the depth order and the id maps. A list that runs in a circle fails at its back link.
+void ExpectConsistent(const char* after) {
+    SCOPED_TRACE(after);
+    RoomLayers* room = Current();
+    ASSERT_NE(room, nullptr);
+    std::vector<int32_t> layerIds, elementIds, instanceIds;
+    const CRoomLayer* shallower = nullptr;
+    for (CRoomLayer* l = room->first; l; l = l->next) {
+        SCOPED_TRACE("layer " + std::to_string(l->id));
+        ASSERT_EQ(l->previous, shallower);
+        if (shallower) {
+            EXPECT_LE(shallower->depth, l->depth);
+        }
+        EXPECT_EQ(GetLayerFromID(room, l->id), l);
+        layerIds.push_back(l->id);
+        int32_t count = 0;
+        const CRoomLayerElement* before = nullptr;
+        for (CRoomLayerElement* e = l->firstElement; e; e = e->next) {
+            ASSERT_EQ(e->previous, before);
+            EXPECT_EQ(e->layer, l);
+            CRoomLayer* found = nullptr;
+            EXPECT_EQ(GetElementFromID(room, e->id, &found), e);
+            EXPECT_EQ(found, l);
+            elementIds.push_back(e->id);
+            if (e->kind == eLayerElement_Instance) {
+                const int32_t instanceId = static_cast<const InstanceElement*>(e)->instanceId;
+                EXPECT_EQ(GetInstanceLayerID(room, instanceId), l->id);
+                instanceIds.push_back(instanceId);
+            }
+            before = e;
+            ++count;
+        }
+        EXPECT_EQ(l->lastElement, before);
+        EXPECT_EQ(l->elementCount, count);
+        shallower = l;
+    }
+    EXPECT_EQ(room->last, shallower);
+    EXPECT_EQ(room->count, int32_t(layerIds.size()));
+    for (std::vector<int32_t>* ids : {&layerIds, &elementIds, &instanceIds}) std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(MapKeys(room->layerMap), layerIds);
+    EXPECT_EQ(MapKeys(room->elementMap), elementIds);
+    EXPECT_EQ(MapKeys(room->instanceElements), instanceIds);
 }
 
 struct Manager : ::testing::Test {
@@ -76,6 +137,7 @@
     Run_ProcessPendingInstances();
     AddSprite(bar);
     EXPECT_EQ(Kinds(bar), (std::vector<int32_t>{eLayerElement_Sprite, eLayerElement_Instance}));
+    ExpectConsistent("adding and deactivating");
 }
 
 TEST_F(Manager, LayersAreOrderedByDepthAndFoundByNameIgnoringCase) {
@@ -87,6 +149,40 @@
     EXPECT_EQ(GetLayerFromName(Current(), "foo")->id, 4);
     EXPECT_EQ(GetLayerFromName(Current(), "fOo")->depth, 50);
     EXPECT_EQ(GetLayerFromName(Current(), "fo"), nullptr);
+    ExpectConsistent("adding a layer");
+}
+
+TEST_F(Manager, ALayerWhoseDepthIsSetMovesWithItsElements) {
+    CRoomLayer* ground = Named("Ground");
+    AddSprite(ground);
+    Create(0, ground->id);
+    const std::vector<int32_t> ids = Ids(ground);
+    ASSERT_EQ(Depths(Current()), (std::vector<int32_t>{0, 50, 99, 100, 100}));
+    SetLayerDepth(Current(), ground, 75, false);
+    EXPECT_EQ(Depths(Current()), (std::vector<int32_t>{50, 75, 99, 100, 100}));
+    ExpectConsistent("moving the first layer between two others");
+    SetLayerDepth(Current(), ground, 200, false);
+    EXPECT_EQ(Current()->last, ground);
+    ExpectConsistent("moving a layer to the end");
+    SetLayerDepth(Current(), ground, -5, false);
+    EXPECT_EQ(Current()->first, ground);
+    ExpectConsistent("moving a layer to the front");
+    EXPECT_EQ(Ids(ground), ids);
+}
+
+TEST_F(Manager, AnElementForADynamicLayerPassesOverTheNamedOne) {
+    CRoomLayer* named = Named("Named99");
+    EXPECT_EQ(GetLayerAtDepth(Current(), 99, false), named);
+    EXPECT_EQ(GetLayerAtDepth(Current(), 99, true), nullptr);
+    const int32_t sprite = AddDynamicSprite(99);
+    CRoomLayer* dynamic = GetLayerAtDepth(Current(), 99, true);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_TRUE(dynamic->dynamic);
+    EXPECT_EQ(Ids(dynamic), (std::vector<int32_t>{sprite}));
+    EXPECT_EQ(named->elementCount, 0);
+    // An instance of that truncated depth joins the sprite.
+    EXPECT_EQ(Create(99.7f)->layer, dynamic->id);
+    ExpectConsistent("placing by depth");
 }
 
 TEST_F(Manager, InstancesSitOnDynamicLayersOfTheirTruncatedDepth) {
@@ -108,6 +204,7 @@
     Run_ProcessPendingInstances();
     EXPECT_EQ(c->layer, tenId);
     EXPECT_EQ(ten->depth, 25);
+    ExpectConsistent("a dynamic layer moved with its instance");
     // Depth 40 is 20 or more away: a new dynamic layer, and the old one goes.
     c->depth = 45;
     Instance_DepthChangeList().push_back(c);
@@ -115,6 +212,7 @@
     EXPECT_NE(c->layer, tenId);
     EXPECT_EQ(GetLayerFromID(Current(), tenId), nullptr);
     EXPECT_EQ(GetLayerFromID(Current(), c->layer)->depth, 45);
+    ExpectConsistent("a new dynamic layer replaced the old one");
 
     // A lone instance's layer moving onto an existing dynamic layer merges into it.
     const int32_t before = Current()->count;
@@ -125,6 +223,7 @@
     EXPECT_EQ(c->layer, a->layer);
     EXPECT_EQ(InstanceIds(dynamic), (std::vector<int32_t>{c->id, b->id, a->id}));
     EXPECT_EQ(dynamic->elementCount, 3);
+    ExpectConsistent("merging into a dynamic layer");
 }
 
 // A depth no int holds (from game code or a damaged save) is placed as the x86 conversion places
@@ -139,6 +238,7 @@
         Instance_DepthChangeList().push_back(moved);
         Run_ProcessPendingInstances();
         EXPECT_EQ(moved->layer, made->layer) << depth;
+        ExpectConsistent("a depth no int holds");
     }
 }
 
@@ -169,6 +269,60 @@
     int destroys = 0;
     for (const std::string& line : roomgame::Trace()) destroys += line == "obj:1,0";
     EXPECT_EQ(destroys, 1);
+    ExpectConsistent("removing a layer");
+}
+
+TEST_F(Manager, RemovingAnElementTakesAnEmptyDynamicLayerOnRequest) {
+    const int32_t first = AddDynamicSprite(10);
+    CRoomLayer* ten = GetLayerAtDepth(Current(), 10, true);
+    ASSERT_NE(ten, nullptr);
+    const int32_t tenId = ten->id;
+    RemoveElement(Current(), first, {false, false});
+    EXPECT_EQ(GetElementFromID(Current(), first), nullptr);
+    ASSERT_EQ(GetLayerFromID(Current(), tenId), ten);
+    EXPECT_EQ(ten->elementCount, 0);
+    ExpectConsistent("leaving a dynamic layer empty");
+    // The emptied layer takes the next sprite and goes with it.
+    const int32_t second = AddDynamicSprite(10);
+    EXPECT_EQ(Ids(ten), (std::vector<int32_t>{second}));
+    RemoveElement(Current(), second, {true, false});
+    EXPECT_EQ(GetLayerFromID(Current(), tenId), nullptr);
+    // A named layer stays when it is left empty.
+    CRoomLayer* ground = Named("Ground");
+    RemoveElement(Current(), AddSprite(ground), {true, false});
+    EXPECT_EQ(Named("Ground"), ground);
+    ExpectConsistent("removing elements");
+}
+
+TEST_F(Manager, RemovingAnInstanceElementDestroysTheInstanceOnRequest) {
+    CRoomLayer* ground = Named("Ground");
+    CInstance* kept = Create(0, ground->id);
+    CInstance* gone = Create(0, ground->id);
+    const std::vector<int32_t> ids = Ids(ground);  // of [gone, kept]
+    ASSERT_EQ(ids.size(), 2u);
+    RemoveElement(Current(), ids[1], {false, false});
+    EXPECT_FALSE(kept->instanceFlags & INSTANCE_FLAG_MARKED);
+    EXPECT_EQ(InstanceIds(ground), (std::vector<int32_t>{gone->id}));
+    RemoveElement(Current(), ids[0], {false, true});
+    EXPECT_TRUE(gone->instanceFlags & INSTANCE_FLAG_MARKED);
+    ExpectConsistent("removing instance elements");
+}
+
+TEST_F(Manager, ALayerRemovedDuringAWalkGoesWhenTheOutermostWalkEnds) {
+    CRoomLayer* foo = GetLayerFromID(Current(), 5);
+    AddSprite(foo);
+    BeginLayerWalk();
+    BeginLayerWalk();
+    RemoveLayer(Current(), 5);
+    EXPECT_TRUE(foo->removing);
+    ASSERT_NE(foo->next, nullptr);  // the walk can still step on from it
+    EXPECT_EQ(foo->next->id, 6);
+    EndLayerWalk();
+    EXPECT_TRUE(foo->removing);
+    EndLayerWalk();
+    EXPECT_EQ(GetLayerFromID(Current(), 5), nullptr);
+    EXPECT_EQ(Depths(Current()), (std::vector<int32_t>{0, 50, 99, 100}));
+    ExpectConsistent("the outermost walk's end");
 }
 
 TEST_F(Manager, TheTargetRoomIsTheDefinitionUnlessARunningRoomIsKept) {
@@ -186,6 +340,7 @@
     Run_ChangeRoom();
     ASSERT_NE(Named("Added"), nullptr);
     EXPECT_EQ(Named("Added")->depth, 7);
+    ExpectConsistent("entering a room whose definition gained a layer");
 }
 
 TEST(CarriedInstances, KeepTheirNamedLayerInTheNextRoom) {
@@ -209,6 +364,7 @@
     EXPECT_EQ(kept->layer, keep->id);
     EXPECT_EQ(InstanceIds(keep), (std::vector<int32_t>{100001}));
     EXPECT_EQ(Depths(Current()), (std::vector<int32_t>{1, 30}));
+    ExpectConsistent("carrying an instance into the next room");
 }
 
 TEST(LayerIdsDeathTest, TheFirstElementIsZeroAndRunTimeLayersFollowTheRoomData) {
